FastFormsTest compares the colour scan, grouping and selection with their plain forms mostly through the overloads that return fresh lists. Renders work differently: they keep their lists from frame to frame, and a caller may scan one grid row at a time. If something stale from the previous frame leaked into the next, these tests would still pass. The forms that refill kept lists, and the row-by-row scan with rows in any order, should be held to the same bit-for-bit standard. That includes changes of frame size and object count, and a frame with no matches after a busy one.

The scan, grouping and selection each exist in two forms. One returns a fresh list. The other fills lists that the caller owns, clearing them and keeping their capacity, so that a render after the first at a given frame size takes no new memory. The second form is the one that matters in production, because a host keeps a RenderScratch beside its tracking cache and the render's detection probably runs on the lists inside it.

The checks I am looking at use the first form. ExpectSameSelection calls SelectBlobs with four arguments and compares the returned vector with direct::SelectBlobs. The grid test calls GroupSamples(grid, n) and compares that with direct::GroupSamples(points, n). In both places the working lists live for a single call, so there is nothing old for the stage to trip over.

That leaves a whole class of fault unguarded. Selection keeps a `closed` flag for each candidate, and grouping keeps `open`, the grid points not yet in a group. If either were resized without being reset, the fresh form would still be right, because a new vector starts out zeroed. The kept form would skip candidates or samples because of what the previous frame did. The picture would be wrong from the second frame on, while every comparison here stayed green.

The scan has a further entry that needs the same treatment. StartColorScan lays out a grid with all rows unmatched, and ScanGridRow then fills one row, with a promise that rows may come in any order, each once, and with an optional row to prefetch. A caller that copies the frame can use this to scan each row while it is in the cache. The promise about order is only worth something if a test uses an order other than top to bottom.

I consider replacing the fresh calls with the kept ones, but that would drop checks that are useful in their own right. The two forms probably share their code, yet nothing in a test should rely on that. So I keep each existing comparison, compute the plain result once where both checks sit together, and hold both forms to it. The plain form is the expensive side, since its grouping is quadratic in the samples, so reusing its result keeps the extra cost small.

The other option is to compare the kept form with the fresh form instead of with the direct one. It is cheaper still, but a fault common to both would pass. The opening comment of the file says that the stages are compared with their plain forms, bit for bit, and I want the new checks to mean the same thing. I do extend that comment, because the inputs now include lists kept from call to call.

For grouping, the grid test is already a good source of dirty state. It runs through steps 1 to 7, seven shapes, four shares and two radii. Declaring one GroupingScratch and one candidate list outside those loops means that each grid finds what the last one left. The shapes end with 200 columns by 7 rows, and the next step begins again with a single point, so the lists shrink sharply as well as grow.

For selection, a scratch that only lives inside ExpectSameSelection would see the same candidates for each object count, which is weak. Before each kept call I therefore run a selection of up to 100 objects on a list twice as long: the candidates reversed, followed by the candidates in order. That leaves positions, flags and a selection belonging to other data. With one candidate, for example, the first call works on two, and the second must still return what direct::SelectBlobs returns for one.

For the scan, I take a single 641 x 359 frame and scan areas of different sizes inside it, going from large to small and back. At 100 objects the step is 2, so the whole frame gives 289 columns by 163 rows, which is 5 words per row and 815 words in all. The next area, 21 x 37, gives 10 columns by 18 rows and needs 18 words. Today no comparison passes a grid from the first scan to the second. With the new test the same ScanSamples goes through both, and a leftover word shows up either as an extra point or as a wrong word count, which the existing SameBits overload for grids already checks.

Two of the cases have nothing to find. An area of width 0 has no grid points, and a tolerance of 0 matches no pixel because the comparison is strict. StartColorScan may return false there, and then no row may be scanned. My row helper returns at once in that case and the test still compares the grid with the empty plain list, so a grid that kept the previous matches would fail. This is the edge I most want covered, since an early return is the easiest place to forget to clear something.

The row helper shuffles the row numbers and visits each one once. With prefetching on, it passes the row that comes next in the shuffled order, and -1 for the last; with prefetching off, it passes -1 throughout. Each index it hands over is therefore a real grid row or the documented "none". Fetching ahead must not change any result, so both settings are compared with the same plain list.

The stages also need to be run as a chain, because that is how a stale list would reach the next stage. I send one DetectionScratch through a short clip, twice, and compare samples, candidates and selection after each frame, so that a failure names the first stage that goes wrong. The clip changes frame size, share of matching pixels and object count, and it has frames with tolerance 0 directly after busy ones.

As a concrete case, the clip's first frame is 641 x 359 with tolerance 75 and up to 100 objects, and the second has the same size with tolerance 0. The plain forms give no samples, no candidates and no selection for the second frame. If SelectBlobs returned early on an empty candidate list without clearing its output, kept.selection would still hold the first frame's objects and the comparison would report a size mismatch. I also assert that the samples are empty exactly for the frames with tolerance 0, so the clip cannot quietly lose its blank frames.

I leave out any check of capacities or data pointers. The header promises that kept lists save memory, but the selection's sort has two lists that an implementation may reasonably swap, so a pointer check could fail on correct code. I also leave TrackBlobs alone, because DirectForms.h has no plain form to compare it with. What these tests should pin down is narrower: the result depends on the current frame and settings alone, whatever the caller's lists held before.

@@ -1,6 +1,7 @@
 // The detection stages against their plain forms (tests/support/DirectForms.h),
-// bit for bit, on random and degenerate inputs; the thresholds that replace
-// their square roots; and when the render's own row copy may be left out.
+// bit for bit, on random and degenerate inputs, in fresh lists and in lists
+// kept from call to call; the thresholds that replace their square roots; and
+// when the render's own row copy may be left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,47 @@
             const DetectionSettings settings{target.red, target.green, target.blue, 70.0f, 31};
             EXPECT_TRUE(SameBits(CollectSamples(frame.def, width, height, settings),
                                  direct::CollectSamples(frame.def, width, height, settings)));
+        }
+    }
+}
+
+// The scan as a caller that reads the frame's rows itself runs it: each grid
+// row once, in shuffled order, the one after it fetched ahead if `prefetch`.
+void ScanRowsShuffled(std::mt19937& random, const TestWorld& frame, int32_t width, int32_t height,
+                      const DetectionSettings& settings, bool prefetch, ScanSamples& found) {
+    ColorTest test{};
+    if (!StartColorScan(width, height, settings, found, test)) return;
+    std::vector<int32_t> order;
+    for (int32_t row = 0; row < found.rows; ++row) order.push_back(row);
+    std::shuffle(order.begin(), order.end(), random);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int32_t next = prefetch && k + 1 < order.size() ? order[k + 1] : -1;
+        ScanGridRow(frame.def, width, test, order[k], found, next);
+    }
+}
+
+TEST(FastCollectSamples, KeptGridsAndRowsInAnyOrderMatchThePlainScan) {
+    struct Area {
+        int32_t width, height;
+    } areas[] = {{641, 359}, {21, 37}, {300, 200}, {0, 10}, {1, 359}, {157, 93}, {1, 1}};
+    std::mt19937 random(6);
+    const TestWorld frame = RandomFrame(random, 641, 359, 20, 0.5f);
+    ScanSamples whole, byRows;  // never emptied here: each scan finds the last one's grid
+    for (int32_t n : {100, 5, 31}) {
+        for (const Area& area : areas) {
+            for (float tolerance : {442.0f, 0.0f, 70.0f}) {
+                const DetectionSettings settings{255, 100, 100, tolerance, n};
+                SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height) + " n " +
+                             std::to_string(n) + " tolerance " + std::to_string(tolerance));
+                const std::vector<SamplePoint> plain =
+                    direct::CollectSamples(frame.def, area.width, area.height, settings);
+                CollectSamples(frame.def, area.width, area.height, settings, whole);
+                EXPECT_TRUE(SameBits(whole, plain));
+                for (bool prefetch : {false, true}) {
+                    ScanRowsShuffled(random, frame, area.width, area.height, settings, prefetch, byRows);
+                    EXPECT_TRUE(SameBits(byRows, plain)) << "by rows, prefetch " << prefetch;
+                }
+            }
         }
     }
 }
@@ -407,6 +449,8 @@
 // sparse to full: groups reach over a row's words and past its ends.
 TEST(FastGroupSamples, GridsMatchThePlainWalkOnTheirPoints) {
     std::mt19937 random(24);
+    GroupingScratch scratch;  // kept, like `kept`, from grid to grid
+    std::vector<Blob> kept;
     struct Shape {
         int32_t columns, rows;
     } shapes[] = {{1, 1}, {1, 90}, {63, 20}, {64, 21}, {65, 30}, {130, 45}, {200, 7}};
@@ -419,7 +463,10 @@
                     SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(shape.columns) + "x" +
                                  std::to_string(shape.rows) + " share " + std::to_string(share) + ", n " +
                                  std::to_string(n));
-                    EXPECT_TRUE(SameBits(GroupSamples(grid, n), direct::GroupSamples(points, n)));
+                    const std::vector<Blob> plain = direct::GroupSamples(points, n);
+                    EXPECT_TRUE(SameBits(GroupSamples(grid, n), plain));
+                    GroupSamples(grid, n, scratch, kept);
+                    EXPECT_TRUE(SameBits(kept, plain)) << "in kept lists";
                 }
             }
         }
@@ -446,10 +493,18 @@
 
 void ExpectSameSelection(const std::vector<Blob>& candidates, int32_t width, int32_t height,
                          const std::string& what) {
+    // Another, longer list, whose selection the kept lists hold beforehand.
+    std::vector<Blob> longer(candidates.rbegin(), candidates.rend());
+    longer.insert(longer.end(), candidates.begin(), candidates.end());
+    CandidatesByX byX;
+    std::vector<Blob> kept;
     for (int32_t n : kObjectCounts) {
         SCOPED_TRACE(what + ", " + std::to_string(width) + "x" + std::to_string(height) + ", n " + std::to_string(n));
-        EXPECT_TRUE(SameBits(SelectBlobs(candidates, n, width, height),
-                             direct::SelectBlobs(candidates, n, width, height)));
+        const std::vector<Blob> plain = direct::SelectBlobs(candidates, n, width, height);
+        EXPECT_TRUE(SameBits(SelectBlobs(candidates, n, width, height), plain));
+        SelectBlobs(longer, 100, width, height, byX, kept);
+        SelectBlobs(candidates, n, width, height, byX, kept);
+        EXPECT_TRUE(SameBits(kept, plain)) << "in kept lists";
     }
 }
 
@@ -592,6 +647,39 @@
             const std::vector<Blob> plain = direct::SelectBlobs(
                 direct::GroupSamples(direct::CollectSamples(frame.def, width, height, settings), n), n, width, height);
             EXPECT_TRUE(SameBits(fast, plain)) << width << "x" << height << " n " << n;
+        }
+    }
+}
+
+// One DetectionScratch through a clip whose frames change size, content and
+// object count, as a host keeps it: nothing of a frame may reach the next.
+TEST(FastDetection, KeptListsCarryNothingFromFrameToFrame) {
+    struct Frame {
+        int32_t width, height;
+        float matchShare, tolerance;  // tolerance 0 matches nothing: a frame without objects
+        int32_t maxObjects;
+    } clip[] = {{641, 359, 0.4f, 75.0f, 100}, {641, 359, 0.4f, 0.0f, 100}, {320, 240, 0.3f, 75.0f, 5},
+                {40, 40, 0.4f, 75.0f, 19},    {333, 500, 0.3f, 75.0f, 31}, {40, 40, 0.4f, 0.0f, 1}};
+    std::mt19937 random(42);
+    DetectionScratch kept;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Frame& f : clip) {
+            const int32_t n = f.maxObjects;
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + std::to_string(f.width) + "x" +
+                         std::to_string(f.height) + " n " + std::to_string(n) + " tolerance " +
+                         std::to_string(f.tolerance));
+            const TestWorld frame = RandomFrame(random, f.width, f.height, 8, f.matchShare);
+            const DetectionSettings settings{255, 100, 100, f.tolerance, n};
+            CollectSamples(frame.def, f.width, f.height, settings, kept.samples);
+            GroupSamples(kept.samples, n, kept.grouping, kept.candidates);
+            SelectBlobs(kept.candidates, n, f.width, f.height, kept.byX, kept.selection);
+
+            const std::vector<SamplePoint> samples = direct::CollectSamples(frame.def, f.width, f.height, settings);
+            const std::vector<Blob> candidates = direct::GroupSamples(samples, n);
+            EXPECT_EQ(samples.empty(), f.tolerance == 0.0f);
+            EXPECT_TRUE(SameBits(kept.samples, samples));
+            EXPECT_TRUE(SameBits(kept.candidates, candidates));
+            EXPECT_TRUE(SameBits(kept.selection, direct::SelectBlobs(candidates, n, f.width, f.height)));
         }
     }
 }
